Some installed fonts are variable: one file holds a whole range of weights. Today such a file is always measured at its default weight, whether the request is regular or bold. Bold text therefore gets regular advances, and a font whose default is thin gets thin advances even for regular text, so lines break in the wrong places. Widths and metrics of a variable font should be those at the requested weight, or at the nearest weight the font offers, including where the font stands in for a missing character. Fonts with a fixed weight, and named instances of variable fonts, must keep their present measurements.

FontCache::Face finds or opens a file by font.path and font.index and returns the FT_Face as FreeType opened it. It ignores font.bold. That is right for a static font, where regular and bold are separate files. It is wrong for a variable font, where one file covers a range of weights and FreeType opens it at the default coordinates of its axes.

The consequence is a mismatch between what is asked for and what is measured. FallbackFor already puts FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR into the pattern, so fontconfig may well choose a variable file because its range contains bold. The advance is then read at the default weight. A renderer that follows fontconfig would probably draw the glyph at the requested weight, so the text comes out wider or narrower than we computed.

Take an invented variable font with 1000 units per em and a default weight of 400, in which one glyph advances 560 units at 400 and 610 units at 700. A bold request gives 560 today, because the face never leaves its default. With the weight applied, the same request gives 610. Ten such glyphs measure 5600 now and 6100 afterwards, which is enough to move a line break.

Regular requests can be wrong as well. If the same font had its default at 100, with an advance of 520 there, a regular request would give 520 today and 560 once the face stands at 400. That is why I set the weight for both values of font.bold and do not treat bold as a special case on top of the default.

Face is the right place for this. The callers in font_system.cpp take their FT_Face from it before they read widths and metrics, and FallbackWidth takes its candidates from it too. Setting the weight there covers the realised face and the fallback faces with one rule. Doing it only in FallbackWidth would leave the realised face itself at the default weight, and a line that mixes the two would be measured at two different weights.

I considered opening the file twice, once for each weight. The key of faces_ is a pair of path and index, with no room for a style, and its type is declared in the header. A second open face per file would also cost memory for what is only a different set of coordinates. So one face serves both styles, and Face moves it to the requested weight on every call, including calls that find the face already open.

That makes the weight a piece of state that must be tracked. Calling FT_Get_MM_Var for each measured character would allocate every time, so I read the axes once, when the file is opened, and keep the coordinates and the bounds of the weight axis with the face. FT_Face has a generic field that FreeType reserves for clients, with a finalizer that FT_Done_Face runs. Storing the WeightAxis there ties its lifetime to the face, and the destructor's loop needs no further cleanup. This relies on no other code using generic on these faces, which is probably so but still has to be checked.

SetWeight compares the stored coordinate with the wanted one and returns early when they agree. Until a bold request moves it, a font whose default is 400 therefore sees no FreeType call from SetWeight for regular requests, and its regular results cannot shift. Only a change of weight costs a call to FT_Set_Var_Design_Coordinates. If that call fails, the stored coordinate goes back to its earlier value, so a later request tries again.

The targets are 400 and 700, the OpenType values for regular and bold, written as 16.16 fixed-point numbers because FreeType's design coordinates use that format. Not every axis reaches them, so the target is limited to the axis's own minimum and maximum. On an axis from 300 to 600, a bold request is measured at 600 and a regular one at 400. All other axes keep their default coordinates, since a request says nothing about width or optical size. Italic stays out as well: font.bold maps cleanly onto a weight axis, while a slant axis has no equally clear target.

Three kinds of face must stay as they are. A static face has no multiple masters flag, so it gets no WeightAxis and SetWeight does nothing. A named instance carries its number in the upper 16 bits of the index and already has the weight fontconfig chose it for, so moving it would override that choice. Old Type 1 multiple master fonts also carry the flag, but their weight axes need not follow the OpenType scale, so I restrict the handling to SFNT faces.

FallbackWidth needs one more step. It builds a RealisedFont named other with a path and an index only, so other.bold is false. Once Face honours bold, leaving it false would measure bold fallbacks at 400. Worse, if the candidate is the very file the caller is already holding, the call would pull the caller's face back to regular. GetCharacterWidth and its siblings measure glyph 0 on that face when no fallback is found, so that width would be wrong too. Copying font.bold into other settles both problems.

The stored fallback widths need no change. FallbackKey includes font.bold, so a width found for a bold request sits in a different entry from the regular one, and neither can answer for the other. I only note this at the key, because it now matters for correctness and a later reader might be tempted to drop the field.

Sharing one face has a consequence for callers: the weight holds only until the next call to Face for the same file. That call needs the cache's mutex, so another thread cannot move the face while its user still holds the lock. A caller that kept two faces of one file at different weights would get both at the last weight. The callers I know of take one face for one RealisedFont, so this is probably safe, but it should be checked. I state the rule in a comment in Face.

A test should use a small variable font with known advances at 400 and 700. It should ask for regular, then bold, then regular again, and expect the first and third widths to match while the second differs; this catches a weight that sticks. A second font whose axis stops at 600 pins down the limiting. A static font and a named instance should each give the same widths before and after. For the fallback path, a bold request for a character that only the variable font has should return its advance at 700.

@@ -3,8 +3,12 @@
 #include "platform/font_cache.h"
 
 #include FT_ADVANCES_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kestrane::platform {
 
@@ -69,6 +73,78 @@
   return Scale(face, advance);
 }
 
+// ---- the weight of a variable face ----
+
+namespace {
+
+// The OpenType weights that FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD stand for, as 16.16 coordinates
+// on a weight axis.
+constexpr FT_Fixed kRegularAxisWeight = 400 * 65536;
+constexpr FT_Fixed kBoldAxisWeight = 700 * 65536;
+
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The weight axis of a variable face and the coordinates the face stands at. It is kept in the
+// face's generic field, which FreeType reserves for its clients, and so lives as long as the face.
+struct WeightAxis {
+  std::vector<FT_Fixed> coordinates;  // one for each axis of the face
+  size_t index = 0;                   // the weight axis among them
+  FT_Fixed minimum = 0;
+  FT_Fixed maximum = 0;
+};
+
+// FreeType calls this with the face when the face is released.
+void DeleteWeightAxis(void* object) {
+  FT_Face face = static_cast<FT_Face>(object);
+  delete static_cast<WeightAxis*>(face->generic.data);
+  face->generic.data = nullptr;
+}
+
+// Gives a newly opened variable face its WeightAxis; any other face is left without one.
+void AttachWeightAxis(FT_Library library, FT_Face face, int index) {
+  // The upper 16 bits of the index select a named instance, which has its own weight already. The
+  // axes of Type 1 multiple master fonts need not follow the OpenType scale.
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face) || (index >> 16) != 0) return;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return;
+  auto axis = std::make_unique<WeightAxis>();
+  bool found = false;
+  for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+    const FT_Var_Axis& candidate = variations->axis[i];
+    // FreeType opens the face at the default of every axis.
+    axis->coordinates.push_back(candidate.def);
+    if (!found && candidate.tag == kWeightAxisTag) {
+      found = true;
+      axis->index = i;
+      axis->minimum = candidate.minimum;
+      axis->maximum = candidate.maximum;
+    }
+  }
+  FT_Done_MM_Var(library, variations);
+  if (!found) return;
+  face->generic.data = axis.release();
+  face->generic.finalizer = DeleteWeightAxis;
+}
+
+// Moves a face with a WeightAxis to regular or bold, or to the nearest weight its axis has; the
+// other axes keep their defaults.
+void SetWeight(FT_Face face, bool bold) {
+  auto* axis = static_cast<WeightAxis*>(face->generic.data);
+  if (axis == nullptr) return;
+  const FT_Fixed wanted = bold ? kBoldAxisWeight : kRegularAxisWeight;
+  const FT_Fixed weight = std::max(axis->minimum, std::min(axis->maximum, wanted));
+  FT_Fixed& current = axis->coordinates[axis->index];
+  if (current == weight) return;
+  const FT_Fixed before = current;
+  current = weight;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(axis->coordinates.size()),
+                                    axis->coordinates.data()) != 0) {
+    current = before;
+  }
+}
+
+}  // namespace
+
 // ---- the cache ----
 
 FontCache& FontCache::Instance() {
@@ -85,6 +161,7 @@
   // Faces are released before the library they were opened from, and fontconfig's font sets before
   // the configuration; FcFini runs only when a configuration was loaded.
   for (auto& entry : faces_) {
+    // This also frees the face's WeightAxis, through the finalizer set with it.
     if (entry.second != nullptr) FT_Done_Face(entry.second);
   }
   if (library_ != nullptr) FT_Done_FreeType(library_);
@@ -101,18 +178,23 @@
   if (font.path.empty() || library_ == nullptr || font.index < 0) return nullptr;
   const auto key = std::make_pair(font.path, font.index);
   auto found = faces_.find(key);
-  if (found != faces_.end()) return found->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_, font.path.c_str(), font.index, &face) != 0) face = nullptr;
-  // A non-scalable face or one with units_per_EM 0 cannot be scaled to 1/1000 em, so it is treated
-  // as not openable.
-  if (face != nullptr && (face->units_per_EM == 0 || !FT_IS_SCALABLE(face))) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
-  // Failures are stored as null too, so a bad file is not opened again on later calls.
-  faces_.emplace(key, face);
-  return face;
+  if (found == faces_.end()) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, font.path.c_str(), font.index, &face) != 0) face = nullptr;
+    // A non-scalable face or one with units_per_EM 0 cannot be scaled to 1/1000 em, so it is
+    // treated as not openable.
+    if (face != nullptr && (face->units_per_EM == 0 || !FT_IS_SCALABLE(face))) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    if (face != nullptr) AttachWeightAxis(library_, face, font.index);
+    // Failures are stored as null too, so a bad file is not opened again on later calls.
+    found = faces_.emplace(key, face).first;
+  }
+  // One variable face serves regular and bold requests alike, so its weight is set on every call
+  // and holds until the next call for the same file.
+  if (found->second != nullptr) SetWeight(found->second, font.bold);
+  return found->second;
 }
 
 FcConfig* FontCache::Config() {
@@ -166,6 +248,8 @@
 }  // namespace
 
 FontCache::Fallback& FontCache::FallbackFor(const RealisedFont& font) {
+  // The style is part of the key, so widths measured at bold and at regular weight in the same
+  // variable face are kept apart.
   const FallbackKey key{font.family, font.bold, font.italic, font.char_set};
   auto found = fallbacks_.find(key);
   if (found != fallbacks_.end()) return found->second;
@@ -180,6 +264,7 @@
   if (!font.family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
   }
+  // SetWeight moves a variable face to the same two weights when it is measured.
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -223,6 +308,9 @@
     RealisedFont other;
     other.path = reinterpret_cast<const char*>(file);
     other.index = index;
+    // The weight asked for goes along: a variable face is measured at it, and when the caller
+    // holds this same face, the face stays at the caller's weight.
+    other.bold = font.bold;
     // Face() opens the file through the same cache, so each fallback file is opened only once.
     FT_Face face = Face(other);
     const FT_UInt glyph = face != nullptr ? GlyphFor(face, character) : 0;
